When an operation runs across several calculators, a cancelled calculator is reported as a failed one. The progress line counts it under "failed", and the closing summary lists it among the failures, so stopping two calculators looks the same as two of them breaking down. Please report cancelled calculators separately in both texts: the progress line should give their number after the failed count, and the summary should count and list them, with their reasons, after any failures. When no calculator was cancelled, both texts should read exactly as they do today.

The two texts of ClassOperation both reduce a member's end state to a yes or no question: did it succeed? In runningText, the failed figure grows for every ended member whose result is not CalcState::Result::Succeeded, and the comment beside it says outright that Cancelled is included. In summary, a member that succeeded raises done, and every other member goes into the single list failures. That list is then printed under the word "failed".

CalcState already makes the distinction that these texts throw away. Its Result enum has separate values for Failed and Cancelled, and its error field is documented as empty unless the result is Failed. For a cancelled member, the text field says what the stop did. So the information arrives with each member's state, and the two functions only have to stop merging it. Nothing new has to be stored, and neither the Member struct nor any signature has to change.

A concrete progress line shows the problem. Take a Send operation with 5 members, of which 3 have ended: one succeeded, one failed and one was cancelled. The present loop gives ended as 3 and failed as 2, so the text is "Sending to 5 calculators: 3 ended, 2 failed". I want "Sending to 5 calculators: 3 ended, 1 failed, 1 cancelled". The cancelled member still counts as ended, because it has ended, but it no longer inflates the failed figure.

The summary has the same flaw with more detail. Take a Restore operation with 4 members: two succeeded, A failed with the error "Connection error", and B was cancelled with the text "Stopped". Today the result is "Restored 2 of 4 calculators; 2 failed: A (Connection error), B (Stopped)". It should become "Restored 2 of 4 calculators; 1 failed: A (Connection error); 1 cancelled: B (Stopped)". Someone reading that line can then see that only A needs looking into.

For the wording, I could extend each of the five progress strings with a third figure. I decide against it for two reasons. Every progress line would then end in "0 cancelled" in the ordinary case, and all five source strings would change, which would detach any translations that exist for them. Instead, I keep the five strings as they are and wrap the finished line in one short additional string, used only when the cancelled count is above zero. The summary already works this way, since it wraps its base text with "%1; %2 failed: %3" only when there are failures.

This means that runningText can no longer return straight from its switch. Each case stores its line in a local text, and the cancelled part is appended once after the switch. A kind value outside the enum gives an empty string today, and I want that to stay. An empty text is therefore returned as it is, even if some members were cancelled; otherwise, the result would be a stray ", 1 cancelled" with nothing in front of it.

The loop in runningText also becomes easier to read if members that are still running are skipped first. After that, every remaining member raises ended, a Cancelled result raises the new count, and any other result except Succeeded raises failed. The order of these checks matters little, but the last condition does: a member that ended with None or Running still counts as failed, as it does now. Only an explicit Cancelled moves out of that figure.

In summary, I keep the rule for the reason exactly as it stands: the bare error, else the end text, else "not done". The entry "name (why)" is built the same way for both groups, and only the list that receives it differs. A cancelled member without any text is therefore shown with "not done", just as it is today. I considered dropping the reason for cancelled members, but the text says what the stop did, and that is worth keeping. Members that never ended still carry the default None result, so they stay among the failures.

The end of summary then has two independent steps. If there are failures, the text is wrapped with the existing string; if there are cancelled members, it is wrapped again with a matching one. With neither, the base text comes back untouched. With cancelled members only, the failed part is absent, for example "Restored 3 of 4 calculators; 1 cancelled: B (Stopped)". Within each group, the members keep the order in which they were added, because the loop still walks m_members from front to back.

Wrapping twice raises the question of placeholders inside names or reasons, since the first result becomes an argument of the second. The overload of QString::arg that takes several strings replaces the markers of the template in one pass and does not search the inserted values. A calculator name that happens to contain "%2" therefore passes through unharmed. I use that overload for the progress line as well, rather than chaining further single calls onto a text that is already filled in.

The callers need no change. The session passes runningText to onStatusChange while isDone is false, and it takes summary as a plain string. Both functions keep their signatures. The two new strings will probably appear in English until the translations catch up, so each gets a translator comment that explains its placeholders, like the one that the failure string already has. The file's opening comment and the examples inside the functions also have to describe the separate figures.

A test should pin down the mixed cases above for both functions, including the exact punctuation between the parts. It should also cover an operation where members were cancelled but none failed: the progress line then says "0 failed, 1 cancelled", while the summary has no failed part. Just as important are the cases without cancelling, where one success and one failure must give the same texts as before. Finally, a member ended with a default CalcState should still be counted as failed and listed with "not done", so that the new group does not swallow unclear results.

@@ -2,8 +2,9 @@
  * Tracks one operation run across several calculators, each member being a worker pointer with a
  * display name. finish records each member's end state once, and isDone turns true once every
  * member has ended. runningText counts progress while the operation runs. summary counts the
- * successes and lists every other member with its reason. Workers are only compared by pointer,
- * never dereferenced.
+ * successes and lists every other member with its reason. Both texts tell cancelled members from
+ * failed ones, and mention cancelling only when a member was cancelled. Workers are only compared
+ * by pointer, never dereferenced.
  */
 #include "session/classoperation.h"
 
@@ -67,35 +68,52 @@
 {
     int ended = 0;
     int failed = 0;
+    int cancelled = 0;
     for (const Member &member : m_members) {
-        ended += member.ended ? 1 : 0;
-        // Any ended result other than Succeeded counts as failed, Cancelled included, and members
-        // still running count in neither figure. Example: 5 members, 3 ended, 1 of them cancelled,
-        // gives "5 calculators: 3 ended, 1 failed".
-        failed += member.ended && member.state.result != CalcState::Result::Succeeded ? 1 : 0;
+        // Members still running count in none of the figures.
+        if (!member.ended)
+            continue;
+        ++ended;
+        // Cancelled members are counted apart; any other ended result than Succeeded counts as
+        // failed. Example: 5 members, 3 ended, 1 of them failed and 1 cancelled, gives
+        // "5 calculators: 3 ended, 1 failed, 1 cancelled".
+        if (member.state.result == CalcState::Result::Cancelled)
+            ++cancelled;
+        else if (member.state.result != CalcState::Result::Succeeded)
+            ++failed;
     }
     const int total = m_members.size();
     // %n calculators take part; %1 of them have ended, %2 of those failed.
+    QString text;
     switch (m_kind) {
     case Kind::Send:
-        return tr("Sending to %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        text = tr("Sending to %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        break;
     case Kind::Collect:
-        return tr("Collecting from %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        text = tr("Collecting from %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        break;
     case Kind::Delete:
-        return tr("Deleting on %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        text = tr("Deleting on %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        break;
     case Kind::Backup:
-        return tr("Backing up %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        text = tr("Backing up %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        break;
     case Kind::Restore:
-        return tr("Restoring %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        text = tr("Restoring %n calculators: %1 ended, %2 failed", "", total).arg(ended).arg(failed);
+        break;
     }
-    // Reached only for a kind value outside the enum.
-    return QString();
+    // The text is empty only for a kind value outside the enum, and then stays empty.
+    if (cancelled == 0 || text.isEmpty())
+        return text;
+    //: A class progress line (%1) and how many of the ended calculators were cancelled (%2).
+    return tr("%1, %2 cancelled").arg(text, QString::number(cancelled));
 }
 
 QString ClassOperation::summary() const
 {
     int done = 0;
     QStringList failures;
+    QStringList cancelled;
     for (const Member &member : m_members) {
         // Members that never ended keep the default None result, so they land among the failures.
         if (member.state.result == CalcState::Result::Succeeded) {
@@ -107,7 +125,12 @@
         QString why = member.state.error;
         if (why.isEmpty())
             why = member.state.text.isEmpty() ? tr("not done") : member.state.text;
-        failures << QStringLiteral("%1 (%2)").arg(member.name, why);
+        const QString entry = QStringLiteral("%1 (%2)").arg(member.name, why);
+        // Only an explicit Cancelled is kept apart; any other result here is a failure.
+        if (member.state.result == CalcState::Result::Cancelled)
+            cancelled << entry;
+        else
+            failures << entry;
     }
     const int total = m_members.size();
     // %1 of the %n calculators succeeded.
@@ -119,9 +142,17 @@
     case Kind::Backup: text = tr("Backed up %1 of %n calculators", "", total).arg(done); break;
     case Kind::Restore: text = tr("Restored %1 of %n calculators", "", total).arg(done); break;
     }
-    // Example: 4 sends with 3 successes gives "Sent to 3 of 4 calculators; 1 failed: name (why)".
-    if (failures.isEmpty())
-        return text;
-    //: A class summary (%1), how many calculators failed (%2) and which, with why (%3).
-    return tr("%1; %2 failed: %3").arg(text, QString::number(failures.size()), failures.join(QLatin1String(", ")));
+    // Example: 4 sends with 3 successes and 1 failure gives
+    // "Sent to 3 of 4 calculators; 1 failed: name (why)".
+    if (!failures.isEmpty()) {
+        //: A class summary (%1), how many calculators failed (%2) and which, with why (%3).
+        text = tr("%1; %2 failed: %3").arg(text, QString::number(failures.size()), failures.join(QLatin1String(", ")));
+    }
+    // The cancelled members come last. Example: had the fourth send been cancelled instead, the
+    // text would be "Sent to 3 of 4 calculators; 1 cancelled: name (why)".
+    if (!cancelled.isEmpty()) {
+        //: A class summary (%1), how many calculators were cancelled (%2) and which, with why (%3).
+        text = tr("%1; %2 cancelled: %3").arg(text, QString::number(cancelled.size()), cancelled.join(QLatin1String(", ")));
+    }
+    return text;
 }
